When a live inspection starts on a pipe or manhole that has no observations yet, the evaluation stops at once. The strip gets no camera mark, and the stop distances of the object evaluated before stay in force. The mark is also missing when a run ends early. From the far end it is reckoned from the pipe length field, even for a manhole or a pipe whose length is not filled in.

Please show the camera after every live run, placed by the length that run used and not before the start node. An object without observations should get its own stop distances.

The evaluation loop in `uitvoeren` empties the table, sets `waarnemingen_geladen` and then returns as soon as `node->Count()` is 0. For the table that is right, because there are no rows to make. But two other results of a run come later: the stop distances in `eind_knooppunt` and `begin_knooppunt`, and the camera call after the loop. An object without observations gets neither of them.

The stop distances matter beyond this file. The shared state documents them as those of the object evaluated last, and the observation entry refuses observations beyond them, with 0 meaning no limit. Suppose the previous pipe stops at 30 on side 1 and the crew then selects a new, empty pipe. Under the present lines `eind_knooppunt` is still 30 after the evaluation, so unless another part of the program resets it, a first observation at 35 would probably be refused. With no children `stopafstanden` has no stop to find, so the value should become 0.

The camera mark is missing at the moment when the crew has nothing else to look at. With a length field of 50, inspection direction "2" and a live distance of 12.5, an empty pipe gives no camera call at all today. It should give 37.5, the same place the camera gets once the pipe has its first observation.

Two other exits skip the mark in the same way. When `doorgaan` is false the function returns, and it also returns when `genereren` answers `Generatie::afgebroken`. In both cases the run has already worked out its length, and the camera's position does not depend on why the run ended. The camera call is the only thing after the loop, so a `break` in place of each `return` reaches it and runs nothing else.

The position itself has a weakness for direction "2". It is `getal_lezen(rw[24]) - r.live`, where `rw[24]` is the pipe length field. The run has its own length in `r.L`, and the two can differ: the lines above the passes fall back to 50 when no length is found. For a pipe with an empty length field and a live distance of 12.5, today's formula gives -12.5, while a run that falls back to 50 should give 37.5. For a manhole the pipe field says nothing about the object. If it still holds 50 from a pipe, a live distance of 1.25 gives 48.75, whereas a run length of 3 gives 1.75.

So I use `r.L` for the camera. For a pipe with a length filled in, this should be the same number as before, so the usual case does not move. I considered repeating the fallback rules next to the camera call, but then two places would decide the length of one object and could drift apart. The camera should use the length that the evaluation has already settled.

Even with `r.L` the difference can fall below zero. If a pipe's length is only known from its observations, the camera can be ahead of the last one: a run length of 5 and a live distance of 10 give -5. No place on the object lies before the start node, so I hold the mark at 0 there. This also applies to a pipe with a known length when the counter runs past it, which today gives a negative position. Direction "1" keeps passing `r.live` as it stands, because a camera ahead of the last observation is normal there and the distance already counts from the start node.

For the empty object I move the check instead of writing a separate branch. Reading zero children is harmless, and the stop distances and the length then follow the same path as for any other object. The loop ends just before the passes. I do not let an empty object run on through the rest, because the writing step may also check the file header through `alge_regel_controleren`, and selecting an empty pipe should not start causing that. The check uses `r.k.empty()`, which says the same as the node's count once the children have been read.

The camera rule becomes a small function, `camera_tonen`, placed before `uitvoeren`. It still does nothing when the strip has installed no camera callback, and the caller still asks for it only when `live` is true. `kavorintje_alleen` passes `alleen` as true, which makes `live` false, so that evaluation never moves the camera. For an empty node it now goes through the sizing as well, but it still leaves the shared stop distances alone because of the `!alleen` condition.

Tests should pin an empty pipe in both directions, with a length field of 50 and with an empty one, and check that an earlier stop distance of 30 becomes 0. A manhole measured from reference point A should get a position within its own length. Further cases are a live distance past the length, which should give 0, a run that ends on a full table, and one broken off while generating. Each of these last two should give exactly one camera call. A manhole's length is probably summed from single-precision distances, so those comparisons need a small tolerance.

@@ -631,6 +631,21 @@
   return gegenereerd ? Generatie::gegenereerd : Generatie::niets;
 }
 
+// The camera at the end of a live run, in metres from the start node, as the rows are. A camera
+// that comes from the far end (direction "2") stands at the object's length less its own distance.
+// That is the length this run worked with: the pipe's length field says nothing about a manhole,
+// and may be empty for a pipe. A camera past that length is held at the start node.
+void camera_tonen(const Run& r, const std::string& richting) {
+  const auto& camera = strookmerken().camera;
+  if (!camera) return;
+  if (richting == "1") {
+    camera(r.live);
+  } else if (richting == "2") {
+    const double plaats = r.L - r.live;
+    camera(plaats > 0 ? plaats : 0);
+  }
+}
+
 void uitvoeren(platform::Knoop* node, bool alleen) {
   auto& s = Module1::state();
   auto& e = Module1::evaluatie();
@@ -669,10 +684,10 @@
     r.gesloten.fill(false);
     r.rij = 0;
     s.waarnemingen_geladen = true;
-    if (node->Count() == 0) return;
     kinderen_lezen(r);
     stopafstanden(r);
     if (!alleen) {
+      // Also for an object without observations: the limits of the object before it do not hold here.
       e.eind_knooppunt = r.eind;
       e.begin_knooppunt = r.begin;
     }
@@ -709,11 +724,14 @@
         if (r.L == 0) r.L = 50;
       }
     }
+    // Without observations there is nothing to tabulate, write or generate: the run is done once
+    // the stop distances and the length, which the camera's place needs, are known.
+    if (r.k.empty()) break;
     const bool doorgaan = gang_doen(r, 1) && gang_doen(r, 2);
     // The record holds the last line treated, as the evaluation always left it.
     if (r.behandeld) static_cast<Module1::Waarrecord&>(Module1::records()) = r.behandeld->rec;
     r.behandeld = nullptr;
-    if (!doorgaan) return;
+    if (!doorgaan) break;
     if (r.schrijven) {
       regels_schrijven(r);
       if (s.inspecteren_actief) Module1::alge_regel_controleren();
@@ -724,7 +742,7 @@
       continue;
     }
     const Generatie g = genereren(r);
-    if (g == Generatie::afgebroken) return;
+    if (g == Generatie::afgebroken) break;
     if (g == Generatie::niets) break;
     Module1::waarnemingentabel_legen();
     s.waarnemingen_geladen = false;
@@ -732,10 +750,8 @@
     Module1::waarnemingen_van_knoop_bijwerken(node);
     if (r.geweigerd) break;
   }
-  if (live && strookmerken().camera) {
-    if (richting == "1") strookmerken().camera(r.live);
-    else if (richting == "2") strookmerken().camera(Module1::getal_lezen(rw[24]) - r.live);
-  }
+  // However the run ended, the strip shows where the camera is.
+  if (live) camera_tonen(r, richting);
 }
 
 }  // namespace
